Make painting respect the row band set on a canvas, however many threads do the work. Today a paint on one thread stays inside the band. A paint on several threads divides the full canvas height, so it also clears and redraws rows the caller wanted left alone, and the result depends on the machine. The number of threads should follow the size of the band. A kept-paint record passed along with a partial band must not describe the whole buffer afterwards. Paints of a full canvas should give the same picture as before.

A `Canvas` carries `band_top` and `band_bottom`, and its draws and clears are meant to touch only those rows. `draw_bands`, the one-thread path, follows this: it starts at `canvas.band_top` and stops at the smaller of `canvas.band_bottom` and `canvas.height`. `draw_all` does not. Once it has more than one thread, it counts tile rows from `canvas.height` and has its `edge` lambda start at row 0. The parts it hands out therefore cover the whole canvas, and the band the caller set is overwritten in each part.

Take a canvas of 2560 x 1600 with a band of rows 403 to 1303, the second bound exclusive. `threads_for` computes 16,384,000 bytes from the full height, and dividing by `kShareBytes` gives 7 threads if enough CPUs are there. With 7 threads, `draw_all` finds 200 tile rows and makes 28 bands. `edge(0)` is 0, `edge(1)` is 56 and `edge(28)` is 1600. Rows 0 to 403 and 1303 to 1600 are cleared and drawn, although the caller excluded them.

The same call on one thread leaves those rows out of its loop. The pixels outside the band thus depend on the thread count, which in turn depends on the machine and probably on recent timings. That is the worst part of the problem, because a caller who tests on a small machine sees a band that works. Whether a caller in the program sets a partial band today still has to be checked; the ones I know of mostly just hand over a canvas and let the paint fill it.

I want one definition of which rows a paint owns, used wherever this code now reads `canvas.height` for that purpose. A small `Rows` value with `top` and `bottom` does this, and `rows_of` cuts the band to the canvas. The cut matters because the default `band_bottom` is `UINT32_MAX`. It also takes the smaller of `band_top` and the cut bottom, so a band that lies below the canvas becomes empty and `count()` cannot wrap around.

In `draw_all` the inner cuts must stay on boundaries of the clear's tiles, since two threads must not mark or clear the same tile. I therefore count tile rows from the one that holds `rows.top` to the one that holds the last row of the band, and divide those. Each edge is then clamped to the band. Only the outermost edges can be affected by the clamp, so a band that starts in the middle of a tile still gets aligned cuts everywhere inside.

For the example band, the byte count becomes 9,216,000, and the division by `kShareBytes` gives 4 threads. The band touches tile rows 50 to 162, which is 113 of them, so there are 16 parts. `edge(0)` is 400 before the clamp and 403 after it, `edge(1)` is 456, and `edge(16)` is 1304 before the clamp and 1303 after it. The parts cover exactly the rows the caller asked for.

For a full canvas nothing moves. `rows.top` is 0, the first tile row is 0, the number of tile rows is the rounded-up height divided by 8 as now, and the clamp reduces to the `std::min` against the height that is there today. The thread limit comes from the same byte count and the same number of tile rows. Every cut therefore falls where it falls now, and the picture is the same.

The thread count has to follow the band as well. If it kept using the full canvas, a strip of 100 rows on the 2560 x 1600 canvas could still ask for 7 threads to share about one megabyte. The comment on `threads_for` justifies threads by the data that leaves one core's cache, and for a partial paint that data is the band. `kFewest` keeps its meaning: a band whose share comes to fewer than three threads is painted on one, unless a limit is set.

`draw_bands` has a smaller weakness of the same kind. It steps by `kBandRows` from `band_top`, so for a start at 403 it cuts at 435 and 467, inside a tile. Two consecutive parts then share a row of tiles, and clearing the second part may reset the mark of a tile that the first part drew into. Whether `canvas::clear` guards against that still has to be checked. I prefer to cut at multiples of `kBandRows`, which gives 416 and 448 here and leaves the cuts of a full canvas at 32, 64 and so on.

The threshold `kBandedBytes` in that function is also better compared with the band. A band of at most 8 MB is then drawn at once, just as a whole canvas of that size is now. This affects speed only, because each pixel sees the same draws in the same order whichever way the rows are divided. The shimmer, which remaps what lies beneath it, relies on that order within a row and not on where the cuts fall.

The kept-paint record needs care too. At present `paint` tries `kept_paint::repaint` even when the band is partial, and afterwards always calls `kept_paint::remember`. That record speaks of a whole buffer. After a partial paint the rows around the band may hold an older picture, so a later repaint that trusts the record could leave them stale. Whether the kept-paint code already refuses such a canvas is something I would check, but `paint` should not depend on it.

So with a partial band I skip `repaint`, paint the band, and call `kept_paint::forget`. The price is that the next paint of the full canvas cannot reuse pixels through that record. Keeping the record for the band alone would be cheaper at run time, but `KeptPaint` has no rows in it, and extending it is a much larger change than this need justifies. Paints that cover the whole canvas keep their order of choices and still end in `remember`.

I considered narrowing the view to the band so that fewer items are searched and sorted. I leave it alone, because the draw order is worked out among the items in view, and a smaller set might put overlapping sprites in a different order. A band should show exactly what the same rows of a full paint show. One limit remains: `canvas::settle` is still called on the canvas, and with a drawn-tiles record made for another buffer it clears everything, on one thread as on several.

A test should fill a buffer with a marker colour, set an unaligned band, and paint it under `painter::limit_threads(1)` and again under a higher limit. The canvas should have no drawn-tiles record, so that `settle` has nothing to clear. Both results must match a full paint inside the band and still hold the marker outside it. Since the painter may stay on one thread for a while, the test has to make sure that several threads really ran. A second case should paint a band with a record and then the full canvas, and compare that with a fresh paint.

@@ -27,6 +27,25 @@
 }
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// The rows [top, bottom) that a paint clears and draws.
+struct Rows {
+  std::uint32_t top = 0;
+  std::uint32_t bottom = 0;
+
+  std::uint32_t count() const { return bottom - top; }
+};
+
+// The canvas's band, cut to the canvas; empty when it lies below it.
+Rows rows_of(const Canvas& canvas) {
+  const std::uint32_t bottom = std::min(canvas.band_bottom, canvas.height);
+  return {std::min(canvas.band_top, bottom), bottom};
+}
+
+// The size of the pixels in those rows.
+std::uint64_t band_bytes(const Canvas& canvas) {
+  return std::uint64_t{canvas.width} * rows_of(canvas).count() * 4;
+}
 
 // The sprite of the item (or of its overlay) with its hotspot at (x, y).
 void place(std::vector<PlacedSprite>& list, const Sprite& sprite, std::int64_t x, std::int64_t y,
@@ -55,28 +74,34 @@
 // at once, the five or six layers of sprites fetched each pixel of a
 // 2560 x 1600 canvas from memory again (a whole frame 11% slower there; at
 // 1280 x 800 bands measured no faster). Every pixel sees the same draws in
-// the same order.
+// the same order. Where the caller set a band of its own, that band's size
+// counts, not the canvas's, and only its rows are drawn.
 void draw_bands(Canvas& canvas, const std::vector<PlacedSprite>& list, const SpriteSource& source) {
   constexpr std::uint64_t kBandedBytes = 8 << 20;
   constexpr std::uint32_t kBandRows = 32;  // a whole number of the clear's tile rows
   static_assert(kBandRows % DrawnTiles::kTileHeight == 0);
-  if (std::uint64_t{canvas.width} * canvas.height * 4 <= kBandedBytes)
-    return draw_band(canvas, list, source);
+  if (band_bytes(canvas) <= kBandedBytes) return draw_band(canvas, list, source);
   canvas::settle(canvas, kBlack);
-  const std::uint32_t bottom = std::min(canvas.band_bottom, canvas.height);
-  for (std::uint32_t top = canvas.band_top; top < bottom; top += kBandRows) {
+  const Rows rows = rows_of(canvas);
+  std::uint32_t top = rows.top;
+  while (top < rows.bottom) {
+    // Cut at multiples of kBandRows, wherever the canvas's band begins, so
+    // that no two parts share a row of tiles.
+    const std::uint32_t next = (top / kBandRows + 1) * kBandRows;
     Canvas part = canvas;
     part.band_top = top;
-    part.band_bottom = std::min(bottom, top + kBandRows);
+    part.band_bottom = std::min(rows.bottom, next);
     draw_band(part, list, source);
+    top = part.band_bottom;
   }
 }
 
 std::atomic<unsigned> thread_limit = 0;
 
-// The most threads that may paint a canvas: one for every 2 MB of it, up to
-// half the CPUs this process may run on, but none of its own for fewer than
-// three. A large canvas and the sprites drawn into it leave one core's
+// The most threads that may paint a canvas: one for every 2 MB of its band
+// (the whole canvas where the caller set none), up to half the CPUs this
+// process may run on, but none of its own for fewer than three. A large
+// canvas and the sprites drawn into it leave one core's
 // cache, and the cost of a megapixel grew with the window. More than half
 // the CPUs measured slower than half: they share cores with the thread that
 // prepares the next frame. How many of them paint is the painter's choice,
@@ -89,8 +114,8 @@
 unsigned threads_for(const Canvas& canvas) {
   constexpr std::uint64_t kShareBytes = 2 << 20;
   constexpr std::uint64_t kFewest = 3;
-  const std::uint64_t bytes = std::uint64_t{canvas.width} * canvas.height * 4;
-  const std::uint64_t tile_rows = canvas.height / DrawnTiles::kTileHeight;
+  const std::uint64_t bytes = band_bytes(canvas);
+  const std::uint64_t tile_rows = rows_of(canvas).count() / DrawnTiles::kTileHeight;
   const unsigned limit = thread_limit.load(std::memory_order_relaxed);
   const std::uint64_t cpus = limit != 0 ? limit : std::max(worker_pool::usable_cpus() / 2, 1u);
   const std::uint64_t threads =
@@ -98,22 +123,28 @@
   return threads >= (limit != 0 ? 2 : kFewest) ? static_cast<unsigned>(threads) : 1;
 }
 
-// Clears the canvas and draws the sprites in order in bands of rows, handed
-// to the threads one at a time: four bands a thread, so that a thread the
-// machine runs late takes fewer, and one that never comes leaves its bands
-// to the others. Every pixel sees the same draws in the same order as on one.
+// Clears the canvas's band and draws the sprites in order into it, divided
+// into shorter bands handed to the threads one at a time: four a thread, so
+// that a thread the machine runs late takes fewer, and one that never comes
+// leaves its bands to the others. Every pixel sees the same draws in the
+// same order as on one.
 void draw_all(Canvas& canvas, const std::vector<PlacedSprite>& list, const SpriteSource& source,
               unsigned threads) {
   if (threads == 1) return draw_bands(canvas, list, source);
   canvas::settle(canvas, kBlack);
-  // Whole rows of the clear's tiles, so that no two threads mark or clear
-  // the same tile.
-  const std::uint64_t tile_rows =
-      (std::uint64_t{canvas.height} + DrawnTiles::kTileHeight - 1) / DrawnTiles::kTileHeight;
+  // Divided between whole rows of the clear's tiles, so that no two threads
+  // mark or clear the same tile; the outer edges are those of the canvas's
+  // band, which may lie within a tile.
+  const Rows rows = rows_of(canvas);
+  const std::uint64_t first_tile_row = rows.top / DrawnTiles::kTileHeight;
+  const std::uint64_t end_tile_row =
+      (std::uint64_t{rows.bottom} + DrawnTiles::kTileHeight - 1) / DrawnTiles::kTileHeight;
+  const std::uint64_t tile_rows = end_tile_row - first_tile_row;
   const auto bands = static_cast<unsigned>(std::min<std::uint64_t>(tile_rows, threads * 4u));
   const auto edge = [&](unsigned band) {
-    return static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(tile_rows * band / bands * DrawnTiles::kTileHeight, canvas.height));
+    const std::uint64_t tile_row = first_tile_row + tile_rows * band / bands;
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
+        tile_row * DrawnTiles::kTileHeight, rows.top, rows.bottom));
   };
   const auto band_task = [&](unsigned band) {
     Canvas part = canvas;
@@ -163,8 +194,8 @@
   return static_cast<std::uint64_t>(std::chrono::nanoseconds(since).count());
 }
 
-// Clears the canvas and draws every sprite, on as many threads as gave the
-// fastest frames lately.
+// Clears the canvas's band and draws every sprite into it, on as many
+// threads as gave the fastest frames lately.
 void paint_whole(Painter& p, Canvas& canvas, const std::vector<PlacedSprite>& list,
                  const SpriteSource& source, std::uint64_t frame_start) {
   const unsigned most = threads_for(canvas);
@@ -272,16 +303,24 @@
                            .transforms = &source.transforms};
   place_all(p, w, order, source, cache, seen.camera_x, seen.camera_y, options);
   std::vector<PlacedSprite>& list = p.scratch.placed;
-  const bool whole_band = canvas.band_top == 0 && canvas.band_bottom >= canvas.height;
+  const bool whole_band = rows_of(canvas).count() == canvas.height;
   if (kept != nullptr && whole_band && still_layer::wanted(p.still, list)) {
     // A frame between two ticks, the view standing, changes nothing.
     if (kept_paint::holds(*kept, canvas, list, seen) ||
         paint_layered(p, canvas, list, seen, source, start))
       ++kept->repaints;
-  } else if (kept == nullptr || !kept_paint::repaint(*kept, canvas, list, seen, source)) {
+  } else if (kept == nullptr || !whole_band ||
+             !kept_paint::repaint(*kept, canvas, list, seen, source)) {
     paint_whole(p, canvas, list, source, start);
   }
-  if (kept != nullptr) kept_paint::remember(*kept, canvas, list, seen);
+  if (kept == nullptr) return;
+  // The record tells of the whole buffer: after a paint of a band alone, the
+  // rows around it may still show another picture.
+  if (whole_band) {
+    kept_paint::remember(*kept, canvas, list, seen);
+  } else {
+    kept_paint::forget(*kept);
+  }
 }
 
 void limit_threads(unsigned most) { thread_limit.store(most, std::memory_order_relaxed); }
